The page address tests check whether a single address can be read, but not which page is shown as a result. An app may name its own product page, and ours has to appear whenever that page is refused, missing, too long or not valid text. Please cover that choice: the fallback for the bad addresses and bad texts already tested here, an app page that reads well, the default size limit on both sides, and our own page being missing. A mistake here would leave a shopper with a blank or wrong page.

The present address checks all end at readAddress. They give it an address, sometimes with limits, and check whether text comes back. That answers whether this address can be read, but the product page depends on a second question: which page is shown once the read has succeeded or failed.

That second decision belongs to readPage. It takes the path of our page and an optional address from the app, and it returns a PageSource with html, baseUri and bundled. I know that displayProductPage lets an app name its page through the pdpHtmlUrl setting, and promises to use it only when it is a readable file or https address within 2 s and 2 MiB. Whether another test already covers part of this still has to be checked, but the natural home is beside the read checks, because the same inputs drive both.

The gap is easy to show with one case from the decoding table. The bytes FF FE 3C 00 70 are a little-endian mark, one whole unit and half of another. Today the loop expects decodePageText to return nullopt and readAddress to fail, and it stops there. If readPage returned an empty page for that file, these checks would still pass. With the new check, the same file given as the app's address must produce our page's html, so that mistake fails the test.

I put the fallback expectation into one helper, expectOurPageFor, because it is needed for refused addresses, for the http address, for bad text and for an oversized file. It compares html with readFileText of our page and baseUri with the file address of our page, and it expects bundled to be true. Checking html alone would miss a result that carries our markup but keeps the app's base address, in which case our relative references would resolve in the wrong place.

The helper asserts that a page exists before it looks inside, so a missing result stops that helper and does not dereference an empty optional. It also puts the address into a SCOPED_TRACE, since one helper called from several tests would otherwise give failures that are hard to place. When there is no address, the trace says so in words.

An alternative is to write a separate test that lists all the bad inputs again. I prefer to extend the existing checks, because a second list would drift from the first as cases are added. The missing file, the address without a scheme and the ftp address therefore move into a loop that keeps the readAddress expectation with the same limits and then asks readPage about the same address. No existing expectation is lost, and the trace names the address that failed.

The http address deserves its own line. The test builds it from a running fake platform and then expects connectionsAccepted to be zero. If I call readPage with that address before the count is taken, the zero covers both calls: the direct read and the choice of page must each refuse http without connecting. Placed after the count, the new call would prove only the fallback.

I do not send the silent https port through readPage. That function takes no limits, so it would probably wait for the default two seconds, where the direct read is given a limit of its own. The fallback after a failed read is already exercised by cheaper inputs, and a slower test would add little.

Writing a page file is now needed in two tests, so the binary ofstream line becomes writePage, which also returns the file's address. The behaviour that matters in the decoding loop is kept: binary mode writes the bytes unchanged, NULs included. The loop then uses one address for the direct read and, when the case expects no text, for the fallback. Our page's path gets a small function too, so that the tests and the helper cannot disagree about which file is ours.

The positive side needs its own test. An app file holding a UTF-8 byte order mark and a short paragraph must come back as just the paragraph, which shows that the app's page wins and that its mark is dropped. Its baseUri must still be our page's file address, because the contract of readPage says that an app page read from a file resolves there. I leave bundled unchecked for this page, since that contract denies local file access only to pages read from https and does not spell out the flag for file pages. I also leave out the empty page as an app page, because the contract does not say whether an empty text counts as reading well.

The same test covers the cases where the app's address is absent or names a directory, and both must give our page. It also gives readPage a resource that does not exist. There the result must be absent, with the readable app page and without any app page. That is worth pinning down because falling through to the app's page would look reasonable to someone rewriting the function, yet the contract says that nothing is returned when our page cannot be read.

For size, I take the limit from ReadLimits{}.bytes and do not repeat the number. It is 2 * 1024 * 1024, so a file of 2097152 letters must be shown in full and a file of 2097153 must give way to our page. The direct read check with a limit of 100 shows only that a page well over the limit fails. The new pair catches an off-by-one comparison, and also a readPage that forgets the limit. I compare the length of the longest page and not its content, so that a failure does not print two megabytes.

The helpers use std::filesystem::path, std::optional, std::string and std::string_view directly, so I include those headers explicitly. The opening comment mentions only held statements and page addresses, and it gains the choice between the two pages. Everything rests on functions that the platform already declares, so no production code has to change.

@@ -1,4 +1,5 @@
-// The product page's platform pieces: statements held back while a page loads, and page addresses.
+// The product page's platform pieces: statements held back while a page loads, page addresses, and
+// the choice between our page and the app's.
 #include "Platform/Bundle.hpp"
 #include "Platform/PageAddress.hpp"
 #include "support/PlatformFixture.hpp"
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelvora::test {
 namespace {
@@ -57,8 +62,28 @@
   int port_ = 0;
 };
 
+// The SDK's own page, which a page of the app's may stand in for.
+std::filesystem::path ourPage() { return platform::frameworkResourceDirectory() / "index.html"; }
+
+// Writes a page file and returns its address. Binary mode writes the bytes unchanged, NULs
+// included.
+std::string writePage(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  return platform::fileAddress(file);
+}
+
+// Expects our page to be the one shown when the app names the page at this address.
+void expectOurPageFor(const std::optional<std::string>& appAddress) {
+  SCOPED_TRACE(appAddress.value_or("no address from the app"));
+  const auto page = platform::readPage(ourPage(), appAddress);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->html, platform::readFileText(ourPage()));
+  EXPECT_EQ(page->baseUri, platform::fileAddress(ourPage()));
+  EXPECT_TRUE(page->bundled);
+}
+
 TEST(ProductPageAddress, OnlyFileAndHttpsAddressesAreReadWithinTheLimits) {
-  const auto ours = platform::frameworkResourceDirectory() / "index.html";
+  const auto ours = ourPage();
   // Each read may take at most 300 ms and 1 MiB.
   const platform::ReadLimits limits{std::chrono::milliseconds(300), 1024 * 1024};
   const auto read = platform::readAddress(platform::fileAddress(ours), limits);
@@ -66,17 +91,22 @@
   EXPECT_EQ(read->text, platform::readFileText(ours));
   // A byte limit of 100 is smaller than the page, so that read fails.
   EXPECT_FALSE(platform::readAddress(platform::fileAddress(ours), {limits.time, 100}));
-  EXPECT_FALSE(platform::readAddress("file:///nonexistent/page.html", limits));
-  // An address with no scheme is refused, as is any scheme other than file and https.
-  EXPECT_FALSE(platform::readAddress("index.html", limits));
-  EXPECT_FALSE(platform::readAddress("ftp://platform.test/index.html", limits));
+  // A missing file cannot be read. An address with no scheme is refused, as is any scheme other
+  // than file and https. Our page is shown in place of each.
+  for (const char* refused :
+       {"file:///nonexistent/page.html", "index.html", "ftp://platform.test/index.html"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(platform::readAddress(refused, limits));
+    expectOurPageFor(refused);
+  }
 
   // A platform that answers http is never asked; a silent https one is left after the time limit.
   fake::FakePlatform platform(testCredentials());
   const std::string http = std::string("http://") + kPlatformHostName + ":" +
                            std::to_string(platform.port()) + "/index.html";
   EXPECT_FALSE(platform::readAddress(http, limits));
-  // No connection was accepted, so the http address was refused before any connecting.
+  expectOurPageFor(http);
+  // No connection was accepted, so both calls refused the http address before any connecting.
   EXPECT_EQ(platform.connectionsAccepted(), 0u);
   SilentPort silent;
   const auto start = std::chrono::steady_clock::now();
@@ -111,12 +141,43 @@
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_EQ(platform::decodePageText(bytes), text);
-    // Binary mode writes the bytes unchanged, NULs included.
-    std::ofstream(files.path() / "page.html", std::ios::binary) << bytes;
-    const auto read = platform::readAddress(platform::fileAddress(files.path() / "page.html"));
+    const std::string address = writePage(files.path() / "page.html", bytes);
+    const auto read = platform::readAddress(address);
     // A failed read maps to nullopt so it can be compared with a case that expects failure.
     EXPECT_EQ(read ? std::optional(read->text) : std::nullopt, text);
+    // An app page whose text is bad gives way to ours.
+    if (!text)
+      expectOurPageFor(address);
   }
+}
+
+TEST(ProductPageAddress, TheAppsPageStandsInForOursWhenItReadsWell) {
+  const TemporaryDirectory files;
+  // The app names no page, or a directory, which is not a regular file.
+  expectOurPageFor(std::nullopt);
+  expectOurPageFor(platform::fileAddress(files.path()));
+
+  // An app page from a file is shown decoded, and resolves against our page's address.
+  const auto file = files.path() / "app.html";
+  const std::string address = writePage(file, "\xEF\xBB\xBF<p>app</p>");
+  const auto page = platform::readPage(ourPage(), address);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->html, "<p>app</p>");
+  EXPECT_EQ(page->baseUri, platform::fileAddress(ourPage()));
+
+  // Without our page there is no page at all, even though the app's reads well.
+  const auto missing = files.path() / "missing.html";
+  EXPECT_FALSE(platform::readPage(missing, address));
+  EXPECT_FALSE(platform::readPage(missing, std::nullopt));
+
+  // A page as long as the default limit is shown; one byte more and ours is.
+  const std::size_t limit = platform::ReadLimits{}.bytes;
+  writePage(file, std::string(limit, 'a'));
+  const auto longest = platform::readPage(ourPage(), address);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->html.size(), limit);
+  writePage(file, std::string(limit + 1, 'a'));
+  expectOurPageFor(address);
 }
 
 }  // namespace
